In the press-sequence checks, MatchPending searches the pending presses from the back in two places. Each place repeats the same reverse-iterator conversion and has its own code for removing the matched press and returning its index. That conversion is easy to get wrong by one element. The search and the removal should each be written once, with the same press matched for every request as today.

MatchPending decides which pending press a received request belongs to, removes that press from pending and returns its index. It needs the latest fitting press in two cases: for a request that carries Cmd::TestStop, and as the last resort for presses whose kind has asksFirst set. Both cases run std::find_if over rbegin and rend, compare the result with rend, and turn the reverse iterator into a forward one with std::prev(latest.base()). The copies differ in shape: the stop branch does the conversion inside the erase call, while the other does it in a conditional expression. The function also has two endings that return std::nullopt or copy the index, erase the element and return the index.

The conversion is the part worth having in one place. The base() of a reverse iterator points one element past the one it dereferences to, so leaving out std::prev in one copy would erase the wrong press, or try to erase the end iterator. In the stop branch the returned index would still be right, so the mistake would only appear later, as a confusing failure about some other press. I therefore want one local lambda, latest, that returns a forward iterator or pending.end(), and another, take, that removes the press and returns its index.

I considered a single search that chooses its predicate from the request code, but the stop branch accepts any press that satisfies fits, whereas the last resort also demands asksFirst. Merging them would hide that difference behind another condition. Keeping the early return for stops leaves the order of the searches readable. Lambdas suit this better than new member functions, because both work on the pending parameter and fits is already a local lambda here. latest takes its predicate as a generic parameter, so fits can be passed directly.

Suppose pending holds 3, 6 and 9, where presses 3 and 6 are stops logged at positions 10 and 20, and press 9 is logged at 30. For a TestStop request at position 25, the present search rejects 9 because it comes after the request, accepts 6, erases it and returns 6, leaving 3 and 9. With the lambdas, latest(fits) yields the forward iterator to 6, and take erases it and returns the same index. If the request came at position 5 instead, no press would fit: both forms return std::nullopt and leave pending untouched.

An empty pending needs no special handling, since latest then returns pending.end() and take turns that into std::nullopt. Iterator invalidation is no concern either, because take copies the index before erasing and nothing uses the iterator afterwards. The fallback still runs only when the earlier searches leave it at pending.end(). I see no need for a new test case: this is matching logic inside a test, and the thing to confirm is that the existing random sequences still pass with the same seeds.

@@ -254,13 +254,19 @@
     auto fits = [&](std::size_t index) {
       return presses_[index].at < request.at && Kind(presses_[index]).first == request.what.first;
     };
-    if (request.what.first == Cmd::TestStop) {
-      const auto latest = std::find_if(pending.rbegin(), pending.rend(), fits);
-      if (latest == pending.rend()) return std::nullopt;
-      const std::size_t index = *latest;
-      pending.erase(std::prev(latest.base()));
+    // The latest pending press that `accepts` holds for, or the end.
+    auto latest = [&](auto accepts) {
+      const auto found = std::find_if(pending.rbegin(), pending.rend(), accepts);
+      return found == pending.rend() ? pending.end() : std::prev(found.base());
+    };
+    // The press found, which is pending no more; nothing at the end.
+    auto take = [&](std::vector<std::size_t>::iterator found) -> std::optional<std::size_t> {
+      if (found == pending.end()) return std::nullopt;
+      const std::size_t index = *found;
+      pending.erase(found);
       return index;
-    }
+    };
+    if (request.what.first == Cmd::TestStop) return take(latest(fits));
     // Overtaken before the request came: a stop was pressed after it, and before the request.
     auto overtaken = [&](std::size_t index) {
       const auto stop = StopAfter(index);
@@ -274,14 +280,9 @@
                         [&](std::size_t i) { return !Kind(presses_[i]).asksFirst && overtaken(i) && fits(i); });
     }
     if (it == pending.end()) {
-      const auto latest = std::find_if(pending.rbegin(), pending.rend(),
-                                       [&](std::size_t i) { return Kind(presses_[i]).asksFirst && fits(i); });
-      it = latest == pending.rend() ? pending.end() : std::prev(latest.base());
-    }
-    if (it == pending.end()) return std::nullopt;
-    const std::size_t index = *it;
-    pending.erase(it);
-    return index;
+      it = latest([&](std::size_t i) { return Kind(presses_[i]).asksFirst && fits(i); });
+    }
+    return take(it);
   }
 
   void ExpectStopsPromptAndLast() const {
